A menu cycle tied to a PopUp variable shows only the labels stored on the variable itself, in the authored language. It should also offer labels the variable takes from a shared label set, and show the chosen label in the requested language, so that players can read their choice.

For a PopUp variable, Options returns variable->popUps directly. GVar treats that vector as unused when popUpID is above 0, because a shared PopUpLabelData then supplies the labels. A cycle on such a variable therefore gets an empty or stale list. GetLabel has a related gap: it receives languageNumber, but it takes the option straight from the options list, and popUps holds only authored text. Translated labels never reach the player.

GVar already answers both questions through GetNumPopUpValues and GetPopUpForIndex, so I build the list from those two calls. Reading popUpID here and fetching the shared set myself would repeat a rule that belongs to the variable. Options takes no language, and its signature is declared for other files, so it keeps returning authored labels. GetLabel then asks the variable for the selected label in languageNumber.

Suppose the text is "Difficulty", selected is 1, popUps is empty and the shared set holds "Easy" and "Hard". At present options.size() is 0, so GetLabel returns "Difficulty" alone; with the shared labels in the list it returns "Difficulty : Hard". If instead the variable's own labels are "Easy" and "Hard", and language 1 translates them as "Leicht" and "Schwer", GetLabel for language 1 gives "Difficulty : Hard" today and "Difficulty : Schwer" afterwards.

The range check on selected stays ahead of the label lookup, so an index outside the list still gives the text alone. If the variable returns an empty string for the requested language, the authored label stays, so a missing translation does not blank the option. Integer variables skip the new lookup because it tests for PopUp. Tests should pin down a shared set, a translated label, and the authored fallback. It still has to be checked what GetNumPopUpValues gives when popUpID names a set that does not exist; the cycle simply follows that count.

@@ -52,7 +52,13 @@
     if (cycleType == Vela_CycleType::Variable) {
         if (const GVar* variable = CycledVariable(varID);
             variable != nullptr && variable->type == VariableType::PopUp) {
-            return variable->popUps;
+            // Asked of the variable, since a shared label set (popUpID) may replace its popUps.
+            std::vector<std::string> labels;
+            const int32_t count = variable->GetNumPopUpValues();
+            for (int32_t i = 0; i < count; ++i) {
+                labels.push_back(variable->GetPopUpForIndex(i));
+            }
+            return labels;
         }
     }
     if (cycleType == Vela_CycleType::Language) {
@@ -121,7 +127,18 @@
     if (selected < 0 || static_cast<size_t>(selected) >= options.size()) {
         return text;
     }
-    const std::string& option = options[static_cast<size_t>(selected)];
+    std::string option = options[static_cast<size_t>(selected)];
+    // Options gives a PopUp variable's labels in the authored language; that text stays when the
+    // variable has none for languageNumber.
+    if (cycleType == Vela_CycleType::Variable) {
+        if (const GVar* variable = CycledVariable(varID);
+            variable != nullptr && variable->type == VariableType::PopUp) {
+            const std::string translated = variable->GetPopUpForIndex(selected, languageNumber);
+            if (!translated.empty()) {
+                option = translated;
+            }
+        }
+    }
     return text.empty() ? option : text + " : " + option;
 }
 
